The Windows file system tests do not cover how long a new name may be. Windows counts that length in UTF-16 code units, so a count in bytes or in characters would wrongly refuse or accept names with accents or emoji. Please cover the counting, and show that the volume's longest name can be given and taken back, while one unit more is refused and the entry stays.

The comment above the WindowsFileSystemTest alias lists what these tests add to the shared suite: attributes, refused names, another entry in another case, long paths, roots and system errors. The length of a single name is not on that list. WindowsFileSystem nevertheless has its own rule for it: NameLimit gives the volume's longest name, and CheckNameLength measures a name against a limit, both in UTF-16 code units. A simulated folder relies on these answers to refuse what the real one would, so a wrong count would make a preview disagree with the rename.

The unit matters because the names are UTF-8 in this interface. "été" is five bytes but three UTF-16 units, so a byte count would refuse it at a limit of 3. "a" followed by the emoji U+1F600 is two characters but three units, because the emoji needs a surrogate pair, so a character count would accept it at a limit of 2. At present no such input is tried here. With the new test, both names must pass at 3 and fail at 2, and so must "abc" and three euro signs, which take nine bytes. I also ask each name at a limit of 0, which the interface defines as not known and therefore never a refusal.

Small fixed limits suit this part better than names near the real limit, because a failure then points at one short string and does not depend on the volume. They say nothing about the real rename, though, so the second half of the test works in a fresh folder. It takes the limit from NameLimit instead of assuming 255, since the value belongs to the volume. If the limit is 255, a name of 256 letters must be refused with "entry" still the only name, and one of 255 letters must be accepted and listed whole. Renaming back to "entry" then shows that the longest name also works as the old name.

I keep the full-length names in ASCII on purpose. A volume backed by a system that counts bytes, as is probably the case under Wine, could refuse 255 accented letters for reasons that have nothing to do with this code. For the refusals I check only that the status is not ok, and I leave out the code and the message, because the wording of a too-long name may come from the system and I would have to confirm it first. I also do not read the file's content under its longest name: the test helper opens it through the C++ library, and that full path probably passes the old path limit.

The comment that lists the topics has to mention the measuring of names as well, otherwise it becomes incomplete. The existing tests need no change, and std::size_t is available through cstdlib, so no further header is needed.

@@ -24,8 +24,9 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, FileSystemConformance, ::testing::Types<WindowsTestTree>);
 
-// Below, only what the shared suite cannot show: attributes, the names Windows refuses, another
-// entry in another case, long paths, drive and share roots, the system's errors.
+// Below, only what the shared suite cannot show: attributes, the names Windows refuses, how it
+// measures a name, another entry in another case, long paths, drive and share roots, the system's
+// errors.
 using WindowsFileSystemTest = FileSystemConformance<WindowsTestTree>;
 
 // Only the hidden and the system attribute leave an entry out, a leading "." does not; the entry
@@ -83,6 +84,34 @@
     EXPECT_EQ(world_.AllNames(folder), Names{name});
     ASSERT_TRUE(world_.fs().RenameNoReplace(folder, name, "entry").ok()) << name;
   }
+}
+
+// A name is measured in UTF-16 code units, neither in bytes nor in characters. The longest name
+// the volume holds is given and taken back; one unit more is refused and the entry stays.
+TEST_F(WindowsFileSystemTest, NamesAreMeasuredInUtf16UnitsUpToTheLimitOfTheVolume) {
+  // Three units each: one byte per unit, two, three, and a pair of units for one character.
+  for (const char* name : {"abc", "été", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+                           "a\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(world_.fs().CheckNameLength(name, 3).ok()) << name;
+    EXPECT_FALSE(world_.fs().CheckNameLength(name, 2).ok()) << name;
+    EXPECT_TRUE(world_.fs().CheckNameLength(name, 0).ok()) << name;  // 0: no limit known
+  }
+
+  const std::string folder = world_.NewFolder();
+  world_.AddFile(folder, "entry", "e");
+  const std::size_t limit = world_.fs().NameLimit(folder);
+  ASSERT_GT(limit, 0u);
+  const std::string longest(limit, 'n');
+  const std::string too_long = longest + "n";
+  EXPECT_TRUE(world_.fs().CheckNameLength(longest, limit).ok());
+  EXPECT_FALSE(world_.fs().CheckNameLength(too_long, limit).ok());
+
+  EXPECT_FALSE(world_.fs().RenameNoReplace(folder, "entry", too_long).ok());
+  EXPECT_EQ(world_.AllNames(folder), Names{"entry"});
+  ASSERT_TRUE(world_.fs().RenameNoReplace(folder, "entry", longest).ok());
+  EXPECT_EQ(world_.AllNames(folder), Names{longest});
+  ASSERT_TRUE(world_.fs().RenameNoReplace(folder, longest, "entry").ok());
+  EXPECT_EQ(world_.AllNames(folder), Names{"entry"});
 }
 
 // Another file in another case, or another hard link of the same file in any case, is another
